The line editor fuzz target claims to cover function keys, but whatever the input, the only function key it produces is F7. Alt with a character is also broken: it always arrives with byte 9, which is none of the letters, digits, "-" or "=" that Alt is held with. The editor is therefore never fuzzed with most of these keys. Inputs should be able to produce F1 to F12 with any mix of Shift, Ctrl and Alt, and Alt with each of its characters. The other named keys should arrive plain, as a keyboard hands them over, and keep their two-byte form.

The loop in `LLVMFuzzerTestOneInput` turns the fuzzer's bytes into `Key` values. An ordinary byte becomes a `kChar`, while 0xFF followed by another byte, `named`, selects an entry of `kNamedKeys`. The same `named` also supplies the key's `byte`, as `1 + named % 12`, and its `modifiers`, as `named >> 5`. The intent is clearly that twelve function keys come out of the first expression and the modifier sets out of the second.

The fault is that the table index and the function key number are not independent. `kNamedKeys` has 24 entries, and 24 is a multiple of 12, so `named % 24` already fixes `named % 12`. `kFunction` is at index 18, so any `named` that selects it leaves 6 when divided by 12, and `byte` is always 7. With the bytes 0xFF 0x12, `named` is 18 and the editor gets F7 without modifiers. With 0xFF 0xEA, `named` is 234, and the editor gets F7 again, now with all three modifier bits set.

`kAltChar` suffers from the same arithmetic. It is at index 20, which leaves 8 when divided by 12, so its `byte` is always 9. The `KeyId` documentation says that this byte is the letter, top-row digit, "-" or "=" held with Alt, and 9 is the Tab code. The target therefore never produces a single valid Alt key. If the editor treats particular Alt characters specially, which I would still have to check, that code is never reached from here.

My first thought is to take the number from `named / 24` instead. That makes it independent of the index, but there is too little room. Only ten values of a byte select index 18, so at most ten function keys could be named, with no choice of modifiers left over. Adding a dummy entry to the table would break the common factor, but it would still leave only about ten values per key. Twelve function keys with eight modifier sets make 96 combinations, so the information has to come from a further byte.

I therefore let `kFunction` and `kAltChar` take a third byte, and leave the other named keys at two. For a function key, the remainder of the third byte by 12 gives the number and the quotient, taken modulo 8, gives the modifiers. Values 0 to 95 already cover every combination once, and a `static_assert` records that the product fits in one byte. For Alt, the third byte indexes a string of 64 characters: the letters in both cases, the ten digits, "-" and "=". I include both cases because the documentation only says "a letter".

Two inputs show the result. The bytes 0xFF 0x12 0x1B name a function key with a third byte of 27, so the number is 1 + 3 = 4 and the modifiers are 2, which is Ctrl-F4. Under the present loop the first two bytes give plain F7 and 0x1B is then read as a separate ESC. The bytes 0xFF 0x14 0x1A select `kAltChar` with a third byte of 26, which is the lowercase "a", where today the key carries 9 and 0x1A follows as a character.

The other named keys should also stop carrying leftovers. Today 0xFF 0x0A gives `kCtrlLeft` with `byte` 11, although the terminal keyboard's test expects that key with both fields zero. Returning only the identity gives the editor the key it would receive in real use. I leave the modifiers of an Alt key at zero too, because the documentation gives `modifiers` a meaning only for function keys.

The ends of the input need care now that a key can span three bytes. A final 0xFF with nothing after it stays the character 0xFF, as the present condition `i + 1 < size` makes it. If the input stops before a third byte, I use 0 for it, so the key is F1 or Alt-A and nothing is read past the buffer. An empty input never enters the loop, because the reader is already at its end.

With up to three bytes per key, advancing `i` inside the loop body becomes easy to get wrong, so I move the decoding into a small reader class that owns the position. The loop then asks for a key and applies the checks it has now: the skipped Ctrl-C, the length limit, the cursor bound and `CheckScreen`. None of them is relaxed, and the newly reachable keys have to satisfy them as well. The header comment and the comment on the table both describe the encoding, so both must mention the additional byte.

One consequence concerns any saved corpus. An input that names a function key or an Alt key now spends its following byte on that key, so the keys after it shift by one byte. Such inputs stay valid, since any byte sequence decodes to something, and inputs without those two keys keep the same sequence of key identities. Useful seeds to pin down are 0xFF 0x12 followed by each value from 0 to 95, 0xFF 0x14 followed by each value from 0 to 63, and the truncated forms of both.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as key presses in the line editor (a byte is the key that types
-// it; 0xFF and the byte after it name a cursor, editing or function key). After every key: the
-// line holds at most 255 characters, the cursor lies within it, and the screen shows exactly the
-// line from where it started, blanks after it. Enter ends the input; Ctrl-C, which ends the run,
-// is left out.
+// it; 0xFF and the byte after it name a cursor, editing or function key, and a third byte says
+// which function key, or which character Alt is held with). After every key: the line holds at
+// most 255 characters, the cursor lies within it, and the screen shows exactly the line from
+// where it started, blanks after it. Enter ends the input; Ctrl-C, which ends the run, is left
+// out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "services/line_editor.h"
 #include "services/platform/display.h"
@@ -30,7 +32,8 @@
   void DiscardTypeAhead() override {}
 };
 
-// The keys that are no character, by the byte after 0xFF.
+// The keys that are no character, by the byte after 0xFF. kFunction and kAltChar take a third
+// byte, as one byte cannot name the key and all that it carries.
 constexpr KeyId kNamedKeys[] = {
     KeyId::kUp,
     KeyId::kDown,
@@ -58,6 +61,50 @@
     KeyId::kOther,
 };
 
+// The third byte of a function key: its number, and any set of Shift, Ctrl and Alt.
+constexpr int kFunctionKeys = 12;
+constexpr int kModifierSets = 8;
+static_assert(kFunctionKeys * kModifierSets <= 256, "one byte names every combination");
+
+// The characters that Alt is held with, by the third byte.
+constexpr std::string_view kAltKeys =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-=";
+
+// The fuzzer's bytes as key presses, each with the fields that a keyboard would fill in.
+class KeyReader {
+ public:
+  KeyReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return next_ == size_; }
+
+  // The next key press, only before the end. A last 0xFF with nothing after it is a character.
+  Key Next() {
+    const std::uint8_t first = data_[next_++];
+    if (first != 0xFF || AtEnd()) return {KeyId::kChar, first};
+    const KeyId id = kNamedKeys[data_[next_++] % std::size(kNamedKeys)];
+    if (id == KeyId::kFunction) {
+      const int third = ThirdByte();
+      return {id, static_cast<std::uint8_t>(1 + third % kFunctionKeys),
+              static_cast<std::uint8_t>(third / kFunctionKeys % kModifierSets)};
+    }
+    if (id == KeyId::kAltChar) {
+      return {id, static_cast<std::uint8_t>(kAltKeys[ThirdByte() % kAltKeys.size()])};
+    }
+    return {id};
+  }
+
+ private:
+  // 0 when the input ends before it.
+  std::uint8_t ThirdByte() {
+    if (AtEnd()) return 0;
+    return data_[next_++];
+  }
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
 // The line must stand on the screen from its start, each character as its own glyph, with
 // nothing but blanks in the cells after it that a line of 255 characters could take.
 void CheckScreen(const quorvent::LineEditor& editor) {
@@ -82,13 +129,9 @@
   quorvent::AttachConsole(*display, keyboard);  // a fresh, blank screen
   quorvent::MoveCursor(kStartRow, kStartColumn);
   quorvent::LineEditor editor;
-  for (std::size_t i = 0; i < size; ++i) {
-    Key key{KeyId::kChar, data[i], 0};
-    if (data[i] == 0xFF && i + 1 < size) {
-      const std::uint8_t named = data[++i];
-      key = {kNamedKeys[named % std::size(kNamedKeys)], static_cast<std::uint8_t>(1 + named % 12),
-             static_cast<std::uint8_t>(named >> 5)};
-    }
+  KeyReader keys(data, size);
+  while (!keys.AtEnd()) {
+    const Key key = keys.Next();
     if (key.id == KeyId::kChar && key.byte == 3) continue;  // Ctrl-C ends the run
     const bool done = editor.Act(key);
     if (editor.line().size() > quorvent::kLongestLine) std::abort();
